The text calibration tests cover only the two extremes: a device that draws properly, and no device at all. Nothing tests a target that opens but gives a useless answer: a picture that stays dark, one that is lit everywhere, or a read that fails. Offsets wrongly accepted there would misplace text. Please cover these three cases, and check that a failed read does not prevent a later calibration on a working target. The existing tests should also check whether the drawer reports itself as calibrated, before and after a good run and when there is no device.

The test of a working device calibrates against the real target and then reads the log. It looks for the first "TEXT CALIBRATION SUCCESS: " line and compares it with the expected offsets. The test without a device sets the device to null, checks that Begin answers false, and checks that the log holds no "TEXT CALIBRATION pass 1". Between these two lies the case where Begin succeeds but what comes back is of no use, and no test reaches it.

That middle case matters because calibration is a search judged by the pixels it reads back. A search whose acceptance check is too loose still passes on a good device, since good offsets are there to be found. It only shows its weakness on a bad picture: if it accepted a dark picture, it would settle on offsets that light nothing, and if it accepted a fully lit one, on offsets that might spill into neighbouring pixels.

I cannot get such pictures out of the real device on demand, so I need a surface that does not draw. THvMiniVecDraw::TCalibrationSurface is an interface with just Begin, DrawLines and End, which makes a small stand-in easy. FixedPictureSurface takes an optional colour. With a colour, End fills the whole picture with it and answers true. Without one, End answers false and leaves the pixels alone.

The alternative is to derive from TRendererCalibrationSurface, as KeepingSurface does, and overwrite the pixels after the real read. That would run the renderer for a result I then throw away, and a device problem would show up as a failure in a test that is not about the device. Implementing the interface directly keeps the cause of a failure clear. One class with an optional colour also serves all three cases, where separate dark, lit and failing classes would repeat the same Begin and DrawLines.

Take the dark picture as an example. Calibration asks for 800 by 64 pixels, so End hands back 51200 pixels of 0x00000000. No span can have lit its own pixel, so no candidate deserves a success line. With 0xffffffff every neighbour is lit as well, and since the rule is that a span lights exactly its own pixel, no candidate deserves one there either. In both cases the new helper FirstSuccess must give an empty string.

An empty result alone could be hollow: a calibration that gave up before drawing would also log no success. The surface therefore counts the vertices it is handed and the reads it is asked for, and the test wants both above zero. I do not fix exact counts, because the number of passes and the batch size are the drawer's own business and may change for good reasons. The log setting is switched on in the same way as in the working test, where the success line does appear.

Both pictures run in one loop, with the drawer destroyed after each round. Calibration can probably leave a changed batch size or changed offsets behind, and I do not want the lit picture judged by a drawer that the dark one has already influenced. SCOPED_TRACE names the colour, so a failure says which picture was wrongly accepted.

The failed read needs a different check. IsCalibrated is documented as true once a calibration has read its test spans back from a surface, so after an End that answers false it must still be false, and no success may be logged. The same drawer then calibrates on a real TRendererCalibrationSurface and must report true. This is the one place where I keep the instance on purpose, because the point is that a failure does not stick.

For the dark and lit pictures I leave IsCalibrated unchecked. Pixels do come back, so by the documented wording it would probably be true, yet one can argue whether a picture with nothing useful in it counts as reading the test spans back. The tests should not settle that question by accident. What they do pin is that no offsets are reported as working.

The search for the success line is now needed in three tests, so it moves into FirstSuccess beside LogText. For a good log it returns the same text as the present substr call, "TEXT CALIBRATION SUCCESS: -0.500000 -0.500000 0.000000", and the comparison is unchanged. When the line is missing, the present ASSERT_NE stops the test. With the helper, an empty string is compared with the expected text, so the test still fails but goes on to its remaining checks. The check is no weaker, because equality with the full text implies that the line was found.

The two existing tests gain the calibrated state. In the working test the drawer must answer false before Calibrate and true after it, so that an answer which is always true cannot slip through. Without a device it must answer false after Calibrate, because Begin never gives it a target to read. That relies on each test starting with a fresh drawer, which holds because TearDown destroys the instance; I also assume that merely setting the device does not calibrate, which seems safe since Calibrate has to be given a surface.

The only other needs are the optional header and a fuller comment at the top of the file, which so far promises only the working case. No production code has to change: each expectation follows from the documented contract of the surface and of IsCalibrated. If one of the new cases fails, the acceptance check in calibration is the first place to look, not the stand-in.

@@ -1,6 +1,7 @@
 // The text drawer's calibration on the OpenGL device (headless: SDL's offscreen driver): the test
 // spans land on the pixels the drawer expects, and calibration settles on the offsets that light
-// exactly a span's own pixels.
+// exactly a span's own pixels. A picture that is all dark or all lit settles no offsets, and one that
+// cannot be read leaves the drawer uncalibrated.
 #include "core/files/FilePaths.h"
 #include "core/render/TDxTextureData.h"
 #include "core/render/TRenderer.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +46,29 @@
         return ok;
     }
     std::vector<uint32_t> kept;
+};
+
+// Draws nothing: every read gives a picture of the one colour, or fails when there is no colour.
+class FixedPictureSurface : public THvMiniVecDraw::TCalibrationSurface {
+public:
+    explicit FixedPictureSurface(std::optional<uint32_t> colour) : m_colour(colour) {}
+    bool Begin(int width, int height) override {
+        m_size = static_cast<size_t>(width) * height;
+        return true;
+    }
+    void DrawLines(const TScreenVertex*, int count) override { vertices += count; }
+    bool End(std::vector<uint32_t>& pixels) override {
+        ++reads;
+        if (!m_colour) return false;
+        pixels.assign(m_size, *m_colour);
+        return true;
+    }
+    int vertices = 0;
+    int reads = 0;
+
+private:
+    std::optional<uint32_t> m_colour;
+    size_t m_size = 0;
 };
 
 class TextCalibrationTest : public ::testing::Test {
@@ -101,6 +126,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The log's first report of offsets that work, to the end of its line; empty when there is none.
+    static std::string FirstSuccess() {
+        const std::string log = LogText();
+        const size_t first = log.find("TEXT CALIBRATION SUCCESS: ");
+        if (first == std::string::npos) return {};
+        return log.substr(first, log.find('\n', first) - first);
+    }
+
     // Draws one white one-pixel span at pixel (x, y) with the offsets and reads the target back.
     std::vector<uint32_t> DrawSpan(int x, int y, float xStart, float xEnd, float yOffset) {
         TRendererCalibrationSurface surface;
@@ -132,17 +165,15 @@
 TEST_F(TextCalibrationTest, CalibrationFindsOffsetsThatLightExactlyASpansOwnPixel) {
     SetSetting("debugtextcalibration", "1");
     KeepingSurface surface;
+    EXPECT_FALSE(THvMiniVecDraw::GetInstance()->IsCalibrated());
     THvMiniVecDraw::GetInstance()->Calibrate(surface);
+    EXPECT_TRUE(THvMiniVecDraw::GetInstance()->IsCalibrated());
     ASSERT_EQ(surface.kept.size(), static_cast<size_t>(kWidth) * kHeight);
 
     // The first success among equals wins: on this device a span's ends sit half a pixel left of
     // the pixel edges, on the row itself.
-    const std::string log = LogText();
-    EXPECT_NE(log.find("TEXT CALIBRATION pass 1"), std::string::npos);
-    const size_t first = log.find("TEXT CALIBRATION SUCCESS: ");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.substr(first, log.find('\n', first) - first),
-              "TEXT CALIBRATION SUCCESS: -0.500000 -0.500000 0.000000");
+    EXPECT_NE(LogText().find("TEXT CALIBRATION pass 1"), std::string::npos);
+    EXPECT_EQ(FirstSuccess(), "TEXT CALIBRATION SUCCESS: -0.500000 -0.500000 0.000000");
     // A span drawn with those offsets lights its own pixel and nothing else.
     const std::vector<uint32_t> pixels = DrawSpan(100, 50, -0.5f, -0.5f, 0.0f);
     EXPECT_EQ(LitPixels(pixels), (std::vector<std::pair<int, int>>{{100, 50}}));
@@ -157,6 +188,36 @@
     EXPECT_EQ(viewport.bottom - viewport.top, 600);
 }
 
+TEST_F(TextCalibrationTest, APictureAllDarkOrAllLitSettlesNoOffsets) {
+    SetSetting("debugtextcalibration", "1");
+    for (const uint32_t colour : {0x00000000u, 0xffffffffu}) {
+        SCOPED_TRACE(colour);
+        FixedPictureSurface surface(colour);
+        THvMiniVecDraw::GetInstance()->Calibrate(surface);
+        // The test spans were drawn and the picture was read, yet no offsets were taken from it.
+        EXPECT_GT(surface.vertices, 0);
+        EXPECT_GT(surface.reads, 0);
+        EXPECT_EQ(FirstSuccess(), "");
+        // The next picture meets a new drawer.
+        THvMiniVecDraw::DestroyInstance();
+    }
+}
+
+TEST_F(TextCalibrationTest, AFailedReadLeavesTheDrawerUncalibratedUntilAReadSucceeds) {
+    SetSetting("debugtextcalibration", "1");
+    THvMiniVecDraw* drawer = THvMiniVecDraw::GetInstance();
+    FixedPictureSurface unreadable(std::nullopt);
+    drawer->Calibrate(unreadable);
+    EXPECT_GT(unreadable.reads, 0);
+    EXPECT_FALSE(drawer->IsCalibrated());
+    EXPECT_EQ(FirstSuccess(), "");
+
+    // The same drawer calibrates once the target can be read.
+    TRendererCalibrationSurface readable;
+    drawer->Calibrate(readable);
+    EXPECT_TRUE(drawer->IsCalibrated());
+}
+
 TEST_F(TextCalibrationTest, WithoutADeviceCalibrationIsSkippedAndNothingIsDrawn) {
     renderer->GetImpl().SetDevice(nullptr);
     TRendererCalibrationSurface surface;
@@ -164,4 +225,5 @@
     SetSetting("debugtextcalibration", "1");
     THvMiniVecDraw::GetInstance()->Calibrate(surface);
     EXPECT_EQ(LogText().find("TEXT CALIBRATION pass 1"), std::string::npos);
-}
+    EXPECT_FALSE(THvMiniVecDraw::GetInstance()->IsCalibrated());
+}
